The XML spreadsheet reader ignores ss:Index, so a row or cell that the file places after a gap lands too far up or too far left. It should appear at its stated position, with Empty cells in the gap, so that position checks on sparse sheets can be trusted.

The loop in readXmlSpreadsheet appends an empty row for each Row element and appends the result of xmlCell for each Cell element. Position therefore depends only on document order. The Excel 2003 XML format also lets a Row or Cell carry ss:Index, a position counted from 1, when the elements before it are left out. The present code never looks at that attribute, so everything after a gap shifts. This matters because tests address cells by row and column.

I want one small helper that both branches share. It takes the next free position and returns the larger of that and ss:Index minus 1. A missing attribute parses as 0, so the helper gets -1 and the next free position wins, which keeps sheets without ss:Index exactly as they read today. An index that points back to a filled position also falls back to the next free one, so no cell is overwritten. I could give put the computed position, as suits XLSX references, but it takes both a row and a column, while here the current row is always the last one. Growing that list directly is simpler.

Take a row whose first cell is "A" and whose second has ss:Index="4" and the number 7. Today 7 lands in column 1, counting from 0; with the new lines it lands in column 3, and columns 1 and 2 are Empty. Likewise, a first Row followed by one with ss:Index="3" gives two rows today and three afterwards, the middle one without cells until the padding at the end.

The column has to be computed before xmlCell runs, because xmlCell moves the reader past the attributes of the Cell element. The opening comment describes plain appending, so it should mention the gaps too. A test should pin down a skipped cell, a skipped row, and a sheet without ss:Index that keeps its current layout.

@@ -3,8 +3,9 @@
  * compare cells whatever the format. For XLSX, the style and shared string tables are loaded
  * before the sheets, because cells refer to both by index. Each XLSX cell is then placed by its
  * own reference. The XML spreadsheet is read in one pass that appends rows and cells in document
- * order, and FreeXL hands over XLS cells by row and column. The two XML-based formats pad their
- * rows at the end, while XLS rows are made at full width.
+ * order, leaving the gaps that ss:Index asks for, and FreeXL hands over XLS cells by row and
+ * column. The two XML-based formats pad their rows at the end, while XLS rows are made at full
+ * width.
  */
 #include "support/SheetReaders.h"
 
@@ -185,6 +186,12 @@
 }
 
 // --- XML spreadsheet ---
+
+// The zero-based position of the Row or Cell the reader stands on. ss:Index counts from 1. Without
+// it, or if it points back to a filled position, the element takes the next free one.
+qsizetype xmlPosition(const QXmlStreamReader& xml, qsizetype next) {
+    return std::max<qsizetype>(next, xml.attributes().value("ss:Index").toInt() - 1);
+}
 
 ReadCell xmlCell(QXmlStreamReader& xml, const QHash<QString, QString>& styles) {
     ReadCell cell;
@@ -310,9 +317,13 @@
         else if (xml.name() == u"Worksheet")
             sheets.append({xml.attributes().value("ss:Name").toString(), {}});
         else if (xml.name() == u"Row" && !sheets.isEmpty())
-            sheets.back().rows.append(QList<ReadCell>());
-        else if (xml.name() == u"Cell" && !sheets.isEmpty() && !sheets.back().rows.isEmpty())
-            sheets.back().rows.back().append(xmlCell(xml, styles));
+            sheets.back().rows.resize(xmlPosition(xml, sheets.back().rows.size()) + 1);
+        else if (xml.name() == u"Cell" && !sheets.isEmpty() && !sheets.back().rows.isEmpty()) {
+            // The gap is made before xmlCell, which moves the reader past the cell's attributes.
+            auto& row = sheets.back().rows.back();
+            row.resize(xmlPosition(xml, row.size()));
+            row.append(xmlCell(xml, styles));
+        }
     }
     // A syntax error drops the sheets read so far, so a truncated file doesn't pass as a shorter
     // one.
